ApplyFilter duplicates the entire picture, alpha plane included, before it convolves, although each output row needs just three neighbouring input rows. On a large photo that costs as much memory again as the picture itself. It should be able to filter a picture in place, as Sharpen can, with a small working set beside it. The output bytes must stay the same for any preset, picture size and thread count.

ApplyFilter starts with `const Image src = img`, and each band then reads its rows from that copy. For a 6000 x 4000 picture the pixel plane is 72,000,000 bytes, so the copy takes another 72,000,000, plus the alpha plane if there is one, which the convolution never touches. The copy exists because the result is written over `img`, while row y still needs the original rows y - 1 and y + 1. The loop already copies those rows into `pad` for the repeated edge pixels, but it refills all three slots for each output row and throws them away afterwards.

So the padded rows can themselves be the window. If a band keeps the padded rows y - 1, y and y + 1 and takes in row y + 1 just before it writes row y, each row of its own is read while it still holds the original. The remaining hazard is at the band ends, where the neighbouring band may already have written. BandZones covers exactly that: with a reach of 1 it saves the two rows at each boundary before any band writes, and `fromZones` returns them. I prefer this to a ring class like the one Sharpen uses, because `pad` already holds every row the window needs and a second ring would only copy them twice.

The band count has to be fixed before the zones are filled, so I take one band per thread, limited to the height, and a single band when rows run serially. With 8 threads on that 6000 x 4000 picture, the zones hold 14 rows of 18,000 bytes, or 252,000 bytes, and the eight pads add 432,144 bytes. On a picture with no more rows than threads the zones can hold almost twice its rows, but such a picture is so low that I see no need for a separate path.

A one-pixel-wide grey picture with rows 0, 90 and 180 under the Blur preset shows what must hold. Today the rows become 30, 90 and 150. Writing in place without saving anything would let the middle row read 30 instead of 0 and give 100. With the window, row 0 is already padded before it is overwritten, so the middle row still gives 90. If a band boundary falls between those rows, the original 0 comes from the zone instead.

At the top and bottom, the row index is clamped as before. Row -1 is a second padded copy of row 0, taken before anything is written, and row H is a copy of row H - 1, taken just before that row is written. The slot index uses y + 1, so it is never negative. A test should compare one thread with several for each preset, including heights of 1, 2 and 3 and heights below the thread count, and check that an alpha plane comes through unchanged. The opening comment credits only Sharpen with working in place, so it needs to name ApplyFilter too, while its measured figures stay tied to Sharpen.

@@ -1,7 +1,7 @@
 // Small-neighbourhood filters: unsharp sharpening, the 3x3 convolution presets and Sobel edges.
-// Every output pixel depends only on the unchanged input, so rows run in parallel. Sharpen writes
-// over its input band by band (band_zones.h) instead of reading from a whole copy: a 6000 x 4000
-// photo through vexlane-cli peaks at 135 MB instead of 178-181 MB.
+// Every output pixel depends only on the unchanged input, so rows run in parallel. Sharpen and
+// ApplyFilter write over their input band by band (band_zones.h) instead of reading from a whole
+// copy: with Sharpen, a 6000 x 4000 photo through vexlane-cli peaks at 135 MB instead of 178-181 MB.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -244,20 +244,32 @@
 
     const int W = img.width(), H = img.height();
     const int n = W * 3;
-    const Image src = img;
-    forEachBand(H, [&](int y0, int y1) {
-        // Three padded rows: the edge pixels repeated one pixel beyond each side.
+    // One band per thread, each filtering its rows in place; the two rows at every boundary between
+    // bands are kept in the zones before any band writes.
+    const int bands = rowsRunInParallel() ? std::min(threadCount(), H) : 1;
+    BandZones zones(H, bands, 1, img.stride());
+    zones.fill([] { return 0; }, [&](int y, uint8_t* dst, int) { std::copy_n(img.row(y), img.stride(), dst); });
+    forEachRow(zones.bands(), [&](int b) {
+        const int y0 = zones.bandBegin(b), y1 = zones.bandBegin(b + 1);
+        // The window's three padded rows: the edge pixels repeated one pixel beyond each side.
         std::vector<uint8_t> pad(static_cast<size_t>(3) * static_cast<size_t>(n + 6));
+        auto padded = [&](int y) { return pad.data() + size_t((y + 1) % 3) * size_t(n + 6) + 3; };
+        // Row y entering the window (rows -1 and H repeat the picture's edge rows): taken while the
+        // picture or a zone still holds its original.
+        auto enter = [&](int y) {
+            const int from = std::clamp(y, 0, H - 1);
+            const uint8_t* s = zones.fromZones(b, from);
+            if (!s) s = img.row(from);
+            uint8_t* d = padded(y);
+            std::copy(s, s + 3, d - 3);
+            std::copy(s, s + n, d);
+            std::copy(s + n - 3, s + n, d + n);
+        };
+        enter(y0 - 1);
+        enter(y0);
         for (int y = y0; y < y1; ++y) {
-            const uint8_t* rows[3];
-            for (int j = 0; j < 3; ++j) {
-                const uint8_t* s = src.row(std::clamp(y + j - 1, 0, H - 1));
-                uint8_t* d = pad.data() + size_t(j) * size_t(n + 6);
-                std::copy(s, s + 3, d);
-                std::copy(s, s + n, d + 3);
-                std::copy(s + n - 3, s + n, d + 3 + n);
-                rows[j] = d + 3;
-            }
+            enter(y + 1);
+            const uint8_t* rows[3] = {padded(y - 1), padded(y), padded(y + 1)};
             convolve3x3Row(rows, w, img.row(y), n, magic, divisor);
         }
     });
